When the operator leaves the program while an MDI child refuses to close, leaving goes on anyway: the sign-out is recorded, and the session and the database are released under a window that is still open. The exit command even records the sign-out before any window has been asked. A refusal should call off the leaving, whether it began with the exit command or with closing the main window. The operator then stays signed in, the session and the connection stay usable, and the children not yet asked stay open. If no child objects, leaving ends as it does today, with the sign-out attempted once.

mainClosing calls closeAllSubWindows and goes straight on to signOut, clears m_print, resets m_session and m_db and quits. closeAllSubWindows returns nothing, so a child that ignores its close event has no effect on what follows. The slot also leaves its QCloseEvent parameter unnamed, so it has no means of calling off the close. The child windows are built with a reference to the session, so a child that stays open is left holding a reference to a destroyed object. Whatever it wanted to protect by refusing can no longer be saved either.

exitCommand makes the same mistake earlier. After the operator confirms, it calls markSignedOut for a signed-in session with a non-zero qslb, and only then closes the main window. At that moment no child has been asked. If I corrected mainClosing alone, an operator whose window refuses would go on working while the database already says they have left.

Take an operator with qslb 1 and two open children, A and B, where B refuses to close. Today the exit command records the sign-out, then the window's close asks both children, and B stays. signOut records it a second time, and the session and the database are destroyed with B still open. With the new lines nothing is recorded up front. A closes, B refuses, the event is ignored and mainClosing returns. m_session is still there with qslb 1, and m_db is still open. A is gone, because it agreed before B was asked; if B had been opened first, A would not have been asked at all.

The answer I need is the return value of close() on each QMdiSubWindow, which is false when the close event was ignored. I could keep closeAllSubWindows and test whether subWindowList is empty afterwards, but that asks every child even after one has refused, so the operator loses more windows than necessary. It also judges by what is left in the list rather than by what each window answered. A small function local to this file, which stops at the first refusal, is more exact. subWindowList gives creation order by default, so children are asked in the order they were opened.

Closing one child can run arbitrary code, including a message box with its own event loop, and another child may disappear meanwhile. The function therefore copies the list into QPointers before it starts and skips any that have become null. With no children open it returns true at once, and mainClosing continues with signOut and the releases as before. A close without a signed-in session still returns before any of this.

In exitCommand I drop the early markSignedOut instead of moving it behind a check of its own. The window's close already reaches signOut through mainClosing, and signOut records the sign-out for any signed-in operator, so the early call only duplicated it. One consequence is that a failing database write is no longer tried twice in a row for a non-zero qslb. Both attempts used the same connection within the same exit, so the second would hardly have succeeded where the first had failed. For qslb 0 the exit command never made the early call, so that path keeps its single attempt. The include of session/SignIn.h served that call, so it goes too.

The refusal reaches the main window through e->ignore(). MainWindow hands its close event to the closing signal, probably so that a receiver can decide about it. It still has to be checked that its closeEvent does not accept the event again after the signal returns. Even if it did, the session and the database would not be released in mainClosing under the open child.

A test should open two children, the second of which ignores its close event, answer yes to the exit question, and expect session() and database() to be non-null, the operator still signed in and the login mark unchanged. The same setup with the main window closed directly should give the same result. Once the child agrees, another close should record the sign-out and leave both pointers null. A third child opened after the refusing one should still be open after the first attempt, which pins down the stop at the first refusal.

@@ -4,8 +4,9 @@
  * window's command keys to dispatch, its close to mainClosing, and application quit to signOut.
  * start runs the login window modally, and a successful login leads on to signedIn. Commands run
  * through programCommands() inside guard. A command's window comes through showWindow, which
- * reuses an open MDI child with the same object name. Teardown signs out first, then releases the
- * window, the session and the database, so the session never outlives its connection.
+ * reuses an open MDI child with the same object name. A child that refuses to close calls off the
+ * leaving, and the operator stays signed in. Teardown signs out first, then releases the window, the
+ * session and the database, so the session never outlives its connection.
  */
 #include "ui/shell/Application.h"
 
@@ -13,7 +14,6 @@
 
 #include "session/ConnectionSettings.h"
 #include "session/MenuSet.h"
-#include "session/SignIn.h"
 #include "ui/shell/Commands.h"
 #include "ui/shell/LoginWindow.h"
 #include "ui/shell/MainWindow.h"
@@ -37,6 +37,23 @@
 using namespace Qt::StringLiterals;
 
 namespace clgl {
+
+namespace {
+
+// Closes the MDI children in the order they were opened and stops at the first one that refuses;
+// false when one did. A child may disappear while another one closes, hence the QPointers.
+bool closeChildren(const QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    const std::vector<QPointer<QMdiSubWindow>> children(open.cbegin(), open.cend());
+    for (const QPointer<QMdiSubWindow>& sw : children) {
+        if (sw && !sw->close())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Application::Application(QString home, QObject* parent)
     : QObject(parent)
@@ -148,16 +165,8 @@
 {
     if (!m_prompter->ask(u"确定要退出本系统吗?"_s))
         return;
-    // The sign-out is marked here only for a signed-in session with a non-zero qslb; closing the
-    // window below reaches signOut through mainClosing.
-    if (m_session && m_session->signedIn() && m_session->qslb != 0) {
-        try {
-            markSignedOut(*m_session);
-        } catch (const DbError& e) {
-            // Leaving goes on: the sign-out below tries again, and the log keeps why this one failed.
-            qWarning().noquote() << "the sign-out could not be recorded:" << e.message();
-        }
-    }
+    // Nothing is recorded here: a child may still refuse to close. Closing the window reaches
+    // signOut through mainClosing once every child has agreed.
     m_main->close();
 }
 
@@ -180,14 +189,18 @@
     m_session->qslb = -1;
 }
 
-void Application::mainClosing(QCloseEvent*)
+void Application::mainClosing(QCloseEvent* e)
 {
     if (!m_session || !m_session->signedIn())
         return;
-    // Children close while the session still exists. After that the print providers, the session
-    // and the database are released in that order, and the program quits. A close without a
-    // signed-in session skips all of this.
-    m_main->mdiArea()->closeAllSubWindows();
+    // Children close while the session still exists. One that refuses still works with the session,
+    // so the main window's close is called off and the operator stays signed in.
+    if (!closeChildren(m_main->mdiArea())) {
+        e->ignore();
+        return;
+    }
+    // After that the print providers, the session and the database are released in that order, and
+    // the program quits. A close without a signed-in session skips all of this.
     signOut();
     m_print.clear();
     m_session.reset();
